When a bitmap section is printed, the header that goes with each strip gives no information about how large the picture appears on the page. A device that keeps the strips as pictures of their own, for example to write them into a document, has to guess their resolution. The strip headers should state the printed resolution in pixels per metre, across and down. It should be the same in every strip of a print. Where it can't be determined for both directions, both fields should be 0. Strip division, placement and errors must stay as they are.

Printing sends the bitmap to the printer in strips, and each strip travels with a `BITMAPINFOHEADER`. `PrintBand` takes that header from the section and then adapts it to the strip: the height becomes the strip's row count. Nothing there touches `biXPelsPerMeter` or `biYPelsPerMeter`, so the strip carries whatever the section's own header holds. That is probably 0, and in any case it can't describe the page, because the section doesn't know where it is going to be printed.

This matters because `CDC::StretchDIBits()` is virtual, and other toolkits bring their devices by deriving from `CDC`. A device that draws at once gets all it needs from the destination rectangle. A device that stores the strip as a picture naturally reads the resolution from the header, since those two fields exist for exactly that. Today it finds nothing useful there, although `PrintBand` has the bitmap's size, the size of the place and the printer at hand.

The figure itself is simple. Along one axis, the bitmap's pixels times the printer's pixels per inch, divided by the printer pixels covered, gives bitmap pixels per inch of paper. Dividing by 0.0254 turns that into pixels per metre. I do this in `double`: the product of two large `int` values doesn't fit in 32 bits, and the result has to be rounded to a whole number anyway.

Take a section 1000 pixels wide and 2500 high, placed on 4000 by 10000 printer pixels at 600 per inch. Across, 1000 * 600 / 4000 is 150 per inch, or 5905.5 per metre, which rounds to 5906. Down, 2500 * 600 / 10000 gives the same 150 and again 5906. Under the present lines the strips carry the section's own two values, whatever they are. Under the new ones every strip says 5906 in both fields.

I compute the resolution from the whole bitmap and the whole place, not from the strip and its share. A strip's `top` and `bottom` are whole pixels, so a share can be slightly larger or smaller than the exact proportion. With one-row strips, one row might cover three printer pixels and the next one four, and their headers would then disagree noticeably about the same picture. With `width`, `height`, `placeWidth` and `placeHeight` as inputs, each strip of a print gets the same answer. Using the local `height` also makes the calculation independent of `info.header.biHeight`, which is overwritten just afterwards.

A printer may not report its resolution. `PixelsPerMeter` returns 0 when the printer's pixels per inch aren't positive, and 0 is the customary way for a bitmap header to say that no resolution is given. The extent is checked in the same condition, which keeps the helper safe on its own, even though `PrintBand` has already returned for an empty place by then.

The two axes have to be treated together. If a printer reports 600 across and 0 down, a header with 5906 and 0 invites the reader to fill in some default for the second field and so distort the picture. `ResolutionOnPage` therefore gives 0 for both as soon as either is 0. This also means that values already present in the section's header aren't kept in that case. I think that is right, because they would describe something other than this print.

The remaining extremes follow the same rule. A normalised rectangle can stretch the place enormously, and then the rounded value may come out as 0, which makes both fields 0. In the other direction, a value above the largest `LONG` can't be stored. Clamping it would yield a plausible but false number, and if only one axis were clamped, the proportions would be wrong too. So `PixelsPerMeter` returns 0 there as well, and the comparison happens before the cast, so that the conversion is always in range.

The simplest alternative would be to copy the printer's own pixels per inch into the header. That is wrong for any print that isn't one to one: in the example it would claim 600 per inch for a picture that stands at 150. Another option is to calculate the resolution once per print and hand it to each strip. That would need another parameter on `PrintBand`, which is a member declared in the class, and the saving would be four small divisions and four capability queries per strip. It isn't worth changing the class for that.

`CalculatePrintRect` already reads the four capabilities into an `orvalix::PageSize`. I need the two resolution values from the same source, so I put that reading into a small helper, `PageOf`, and use it in both places. `CalculatePrintRect` keeps its early return for a null printer in front of the call, and it still passes the same four values to `PrintRectangle()`. The strip only uses the two per-inch values, but sharing the helper ensures that the resolution and the rectangle are based on the same answers from the printer.

Nothing else about a strip should change. The new lines write only the two resolution fields and leave the position, the row count and the colours alone, and they add no way to fail. The platform's own stretching probably ignores these fields, since the destination rectangle already determines the result, so the printed page should look the same. The comment at the top of the file should mention the new content of the headers, since it summarises what a strip is.

A test should use a device that overrides `StretchDIBits()` and keeps the header of each call. The first case is a section tall or wide enough for several strips, checking that all headers hold the same pair and that it matches the expected figure for the place. The second is a printer with different resolutions across and down, to catch swapped axes. The third is a printer that reports only one of the two, where both fields must be 0. It is also worth asserting that `biHeight` is still the strip's row count.

@@ -2,10 +2,12 @@
  * Prints the section onto a page. It works out the target rectangle from the printer's size and
  * resolution, then sends the bitmap in horizontal strips, from the top down, each stretched by
  * StretchDIBits() onto its share of that rectangle. A strip's height keeps a 32-bit copy of it
- * within 4 MiB. The printer's stretch mode is set to COLORONCOLOR for the whole print and restored
- * afterwards, also when a strip fails.
+ * within 4 MiB. The header of each strip tells the resolution at which the bitmap stands on the
+ * page, for devices that keep the strips as pictures of their own. The printer's stretch mode is
+ * set to COLORONCOLOR for the whole print and restored afterwards, also when a strip fails.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -21,6 +23,9 @@
 constexpr std::int64_t kMostStripBytes = std::int64_t{4} << 20;
 constexpr std::int64_t kPictureBytesPerPixel = 4;
 
+/// Printers count per inch, bitmap headers per metre.
+constexpr double kMetersPerInch = 0.0254;
+
 // For a width of 1000 pixels: 4194304 / 4000 = 1048 rows. Widths above 1 MiB pixels would give 0,
 // and 1 row is taken instead.
 int RowsOfStrip(int width) {
@@ -34,6 +39,39 @@
   // to 50 gives 0.
   return static_cast<int>(
       std::clamp<std::int64_t>(std::int64_t{to} - from, 0, std::numeric_limits<int>::max()));
+}
+
+/// What a printer tells about its page.
+orvalix::PageSize PageOf(const CDC& printer) {
+  return {printer.GetDeviceCaps(HORZRES), printer.GetDeviceCaps(VERTRES),
+          printer.GetDeviceCaps(LOGPIXELSX), printer.GetDeviceCaps(LOGPIXELSY)};
+}
+
+/// Pixels of the bitmap per metre of paper, as a bitmap header takes them; both 0 when not known.
+struct PrintedResolution {
+  LONG x;
+  LONG y;
+};
+
+/// The resolution along one axis, where `pixels` of the bitmap cover `extent` pixels of the
+/// printer; 0 when the printer doesn't tell its own, or when no LONG holds the result.
+LONG PixelsPerMeter(int pixels, int extent, int pixelsPerInch) {
+  if (extent <= 0 || pixelsPerInch <= 0) return 0;
+  // For example, 1000 pixels over 4000 of a printer with 600 per inch are 150 per inch, which
+  // makes 5906 per metre.
+  const double perInch = static_cast<double>(pixels) * pixelsPerInch / extent;
+  const double perMeter = std::round(perInch / kMetersPerInch);
+  return perMeter <= std::numeric_limits<LONG>::max() ? static_cast<LONG>(perMeter) : 0;
+}
+
+/// The resolution of a picture that is stretched over `place`, both in pixels.
+PrintedResolution ResolutionOnPage(const orvalix::PageSize& page, const SIZE& picture,
+                                   const SIZE& place) {
+  const PrintedResolution resolution{PixelsPerMeter(picture.cx, place.cx, page.pixelsPerInchX),
+                                     PixelsPerMeter(picture.cy, place.cy, page.pixelsPerInchY)};
+  // One axis alone would leave the reader to guess the other, and with it the proportions.
+  if (resolution.x == 0 || resolution.y == 0) return {0, 0};
+  return resolution;
 }
 
 /// Sets a device context's stretch mode while it lives.
@@ -63,9 +101,7 @@
 void CDIBSection::CalculatePrintRect(CDC* printer, RECT& out, unsigned short mode,
                                      const REALRECT& normalised) const {
   if (printer == nullptr) return;
-  const orvalix::PageSize page{printer->GetDeviceCaps(HORZRES), printer->GetDeviceCaps(VERTRES),
-                               printer->GetDeviceCaps(LOGPIXELSX),
-                               printer->GetDeviceCaps(LOGPIXELSY)};
+  const orvalix::PageSize page = PageOf(*printer);
   const BITMAPINFOHEADER header = GetDIBHeader();
   // PrintRectangle() applies the mode rules and the margin described in the header.
   out = orvalix::PrintRectangle(page, {header.biWidth, header.biHeight}, mode, normalised);
@@ -108,6 +144,12 @@
   if (placeWidth == 0 || bottom == top) return true;
 
   CopyColors(info.colors.data());
+  // Taken from the whole bitmap on its whole place: a strip's own share is rounded to pixels, and
+  // the strips would contradict one another.
+  const PrintedResolution resolution =
+      ResolutionOnPage(PageOf(*printer), {width, height}, {placeWidth, placeHeight});
+  info.header.biXPelsPerMeter = resolution.x;
+  info.header.biYPelsPerMeter = resolution.y;
   // With the height set to the strip's rows, StretchDIBits() reads only this strip as a whole
   // bitmap.
   info.header.biHeight = rows;
